On a sensor with an even width or height, the centred cross and the marks at the middle of the edges sit half a pixel right of or below the true middle of the frame. The border is symmetric, so the scene contradicts itself: mirror it and the cross moves by one pixel. These shapes are there to check alignment, so the error matters. The cross and the edge marks should leave equally many pixels on both sides for even and odd sizes alike. They may become one pixel thicker where the size is even; odd sizes should keep their present position and thickness.

The cross and the edge marks are both built around the pixel index w / 2 or h / 2. The cross runs from t / 2 before that index up to an exclusive end of t / 2 + 1 past it, and t is forced odd by the | 1. The marks do the same with half, which is 2 * t. Each of these strips therefore covers an odd number of pixels with the pixel at w / 2 or h / 2 in its middle.

That is exact for an odd size, where size / 2 is the middle pixel. An even size has no middle pixel: the middle lies on the boundary between size / 2 - 1 and size / 2. An odd strip cannot be symmetric about that boundary, so it ends up half a pixel to the right or too low. Common sensor formats have even sides, so this is the usual case and not a rare one.

Take 1920 by 1080, where t is 3. The vertical line is filled from 959 to an exclusive end of 962, which leaves 959 free columns on the left and 958 on the right. The horizontal line covers rows 539 to 541, with 539 rows above it and 538 below. The top and bottom marks use a half of 6 and run from 954 to an exclusive 967, so they leave 954 columns on the left and 953 on the right. The border, by contrast, is two pixels wide on every side. Someone who mirrors the image to check alignment sees the border stay in place and the cross move by one pixel.

The parity of a strip has to follow the parity of the side it is centred on, and the two axes can differ. Changing t itself cannot work, because one t serves both the vertical and the horizontal line, and a sensor may have an even width and an odd height. I therefore want a small helper that takes a side length and a half-width and returns the begin and end of the strip. For an odd side it returns what the present expressions give. For an even side it starts one pixel earlier and keeps the same end.

I could instead drop a pixel at the far end for even sides, which would also be symmetric. That would thin the cross from 3 pixels to 2 at 1920 by 1080, below the minimum of 3 that t sets on purpose. It would also darken pixels that are bright today. Growing by one pixel at the near end keeps every pixel of the present cross and marks bright, including the one at w / 2, h / 2, so code that samples the cross there still finds it.

With the new bounds the vertical line at width 1920 runs from 958 to an exclusive 962, with 958 free columns on each side. The horizontal line at height 1080 runs from 538 to 542, with 538 rows on each side. The top and bottom marks run from 953 to 967 and leave 953 columns on each side. For an odd width of 1081 with t still 3, the vertical line runs from 539 to 542, exactly as now, and leaves 539 columns on each side.

Very small frames need no extra care. The begin of a strip can become negative there, but SimCanvas::Fill clips its rectangle to the plane and returns early when nothing is left. The length of the marks, a sixteenth of the shorter side, is already the same at opposite edges and stays as it is. The interface of SimScene does not change either: SimFrameRenderer still gets its scene from SimScene::Get with the same arguments, and the extra column or row is simply part of the samples it reads. A reference image stored for an even-sized sensor would differ in those pixels, so it is worth checking whether one exists.

A test should pin the symmetry itself. It can take a mono scene with an even width and an odd height, plus the reverse, and compute the expected bounds of the vertical and horizontal lines. Along a row or column free of other bright shapes, it should find equal distances from the line to both edges. The same check within the first few rows below the border covers the top mark. An odd-by-odd scene should keep today's bounds, which guards the case that is already right.

@@ -23,6 +23,22 @@
 constexpr float kBackground = 0.5f;
 constexpr float kBright = 0.95f;
 constexpr float kDark = 0.15f;
+
+// A range of columns or rows; end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The strip around the middle of a side of the given size, with as many pixels before it as after
+// it. An odd size has a middle pixel, and the strip takes half pixels on each side of it. The middle
+// of an even size lies between two pixels, so the strip starts one pixel earlier: half = 1 gives 539
+// to 542 for a size of 1081, and 958 to 962 for a size of 1920.
+Span CentredSpan(int size, int half) {
+    const int middle = size / 2;
+    const int before = size % 2 == 0 ? half + 1 : half;
+    return {middle - before, middle + half + 1};
+}
 
 } // namespace
 
@@ -150,20 +166,25 @@
     // Centred cross, border and marks at the middle of each edge.
     const int t = std::max(3, std::min(w, h) / 400) | 1;
     // Line thickness t is odd and at least 3: a shorter side of 1080 gives max(3, 2) | 1 = 3, and
-    // 3000 gives 7. Each line is filled from t / 2 before the middle to t / 2 + 1 past it.
-    canvas.Fill(w / 2 - t / 2, 0, w / 2 + t / 2 + 1, h, kBright);
-    canvas.Fill(0, h / 2 - t / 2, w, h / 2 + t / 2 + 1, kBright);
+    // 3000 gives 7. A line centred on an even side is one pixel thicker than t, because an odd
+    // thickness would put it half a pixel off the middle.
+    const Span crossX = CentredSpan(w, t / 2);
+    const Span crossY = CentredSpan(h, t / 2);
+    canvas.Fill(crossX.begin, 0, crossX.end, h, kBright);
+    canvas.Fill(0, crossY.begin, w, crossY.end, kBright);
     canvas.Fill(0, 0, w, 2, kBright);
     canvas.Fill(0, h - 2, w, h, kBright);
     canvas.Fill(0, 0, 2, h, kBright);
     canvas.Fill(w - 2, 0, w, h, kBright);
-    // Edge marks reach a sixteenth of the shorter side inward and are filled from 2t before the
-    // middle to 2t + 1 past it.
-    const int mark = std::min(w, h) / 16, half = 2 * t;
-    canvas.Fill(w / 2 - half, 0, w / 2 + half + 1, mark, kBright);
-    canvas.Fill(w / 2 - half, h - mark, w / 2 + half + 1, h, kBright);
-    canvas.Fill(0, h / 2 - half, mark, h / 2 + half + 1, kBright);
-    canvas.Fill(w - mark, h / 2 - half, w, h / 2 + half + 1, kBright);
+    // Edge marks reach a sixteenth of the shorter side inward. They are 4t + 1 pixels wide on an
+    // odd side and 4t + 2 on an even one, centred like the cross.
+    const int mark = std::min(w, h) / 16;
+    const Span markX = CentredSpan(w, 2 * t);
+    const Span markY = CentredSpan(h, 2 * t);
+    canvas.Fill(markX.begin, 0, markX.end, mark, kBright);
+    canvas.Fill(markX.begin, h - mark, markX.end, h, kBright);
+    canvas.Fill(0, markY.begin, mark, markY.end, kBright);
+    canvas.Fill(w - mark, markY.begin, w, markY.end, kBright);
 }
 
 } // namespace kavrino
